The scheduler tests mostly drive one target at a time, and each recorder logs only its own steps, so they cannot show which target a pass calls first. The test that schedules a target during a pass also leaves to chance on which side of the running target the new one lies. Please cover several targets sharing one scheduler: call order within a frame, separate rates, pausing or changing one target among others, the None method, scheduling a target again, and scheduling or unscheduling neighbours during a pass. Physics and movement rely on these promises.

The Recorder target pushes each dt into its own steps vector and then runs its hook. That is enough to count what one target receives, but nothing in it relates one recorder's steps to another's. If two recorders each hold two steps, their vectors look the same whether the scheduler finishes one target before the next or alternates between them.

This matters because ZanthScheduler makes promises about a pass as a whole. Its header says that every task that is not paused gets the frame's dt in ascending order of the targets' addresses, that objects scheduled during the pass wait for the next one, and that objects unscheduled during it are not called again. A game with physics worlds and movement animations depends on this with several targets at once.

The weakest spot in the present tests is targetScheduledDuringPassWaitsForTheNext. It declares first and added as two local variables, and the compiler decides which has the lower address. If added lies below first, a walk over the live map has already gone past its place, so the test passes even if the scheduler does nothing to hold new targets back. The check only has force when added happens to lie higher.

I want both things from one small construction: known addresses and a shared log. Elements of a std::array lie at ascending addresses, so three recorders in an array have positions 0, 1 and 2 that are also their order in a pass. Each recorder gets its position and a pointer to a common vector, and it appends the position on every call. The pointer defaults to null, so a recorder declared on its own behaves as it does today.

The alternative is to sort separately allocated recorders by address with std::less and std::swap. That suits a case where a target has to be deleted on its own, but with three targets it needs more code and says less. I also prefer the shared log to comparing step counts, because a single expected vector pins down the order, the number of calls and the absence of calls together.

The array and the log belong in a fixture derived from ZanthSchedulerTest, so the message handler and the scheduler are reused. Its SetUp calls the base SetUp first. One helper schedules all three targets from back to front, so that an implementation walking in scheduling order fails the order check. Another helper clears the log, runs one frame and returns the positions called.

The numbers need care, since a step requires strictly more than one interval of collected time. With values such as 0.02 and 0.03, a second frame brings the collected time close to a whole number of intervals, and rounding decides the outcome. I therefore use only binary fractions such as 0.03125, 0.0625 and 0.09375 in the cases with three targets. Sums and differences of these are exact, and all the frames stay below the 0.1 clamp.

The case with separate rates shows how this works out. The intervals are 0.03125, 0.0625 and 0.09375, and the frame is 0.09375. In the first frame target 0 steps twice and keeps 0.03125, target 1 steps once and keeps 0.03125, and target 2 has exactly one interval and waits, so the log is 0, 0, 1. The second frame gives 0, 0, 0, 1, 2 and the third gives 0, 0, 0, 1, 1, 2. If collected time leaked between targets, these sequences would not come out.

For scheduling during a pass, the present test uses interval 0.02 and frame 0.03, and it expects no step for added after the first frame and one after the second. In the new form the middle target schedules both neighbours at 0.0625 while it runs, and the frame is 0.09375. The first frame must log only 1 and the second 0, 1, 2. If the first frame were collected for a neighbour without a call, that neighbour would hold 0.1875 in the second frame and step twice. The old expectations are all contained in these sequences, and now they hold for a target on either side.

Unscheduling during a pass needs two cases. In one, target 0 removes target 1 before its turn, and target 2 must still receive its frame, so the log is 0, 0, 2, 2. In the other, target 1 removes target 0, which has already run, and then itself after the first of its two steps. Target 2 must again be unaffected, which gives 0, 0, 1, 2, 2 and then 2, 2, 2 in the next frame. Both catch a walk that loses its place when entries disappear.

Pausing and changing the rate each get a case where only the middle target is touched. With a rate change from 0.0625 to 0.015625 after one frame of 0.09375, the middle target holds 0.03125. A further frame of 0.03125 then gives it three steps, while its neighbours reach exactly 0.0625 and wait. This shows that the collected time is kept, and that the new rate does not spread to the other targets.

Scheduling a target again after unscheduling it should begin from nothing. The scheduler's own data is a map from targets to tasks plus the method, so collected time and pause state presumably belong to the task and go with it. I pause the middle target before unscheduling it and then schedule it at the same rate. In a frame of 0.0625 its neighbours step because of their remainder, and it does not. In the next frame it steps too, which shows that the old pause is gone as well.

For the None method, a frame of 0.09375 at interval 0.03125 would give two steps per target in the accumulated mode, so one call each shows that the method applies to them all. With the middle target paused the log must be 0, 2, and after it resumes a frame of 0.0625 must give 0, 1, 2. I also check the dt values that targets 0 and 1 receive. I leave out switching back to the accumulated mode, because what happens to collected time there is not something the header promises.

No production code has to change, since each expectation follows from the scheduler's documented contract and from the strict comparison that the tests already pin down. The only new include is the array header. The comment at the top of the test file should also mention the fixture with three targets, so that a reader knows where order between targets is checked.

@@ -4,13 +4,15 @@
  * each target's own collected time. The target then steps while that time exceeds its interval,
  * and the remainder carries to the next frame; the None method instead makes one clamped call per
  * frame. The fixture routes Qt messages into g_warnings, so misuse is checked by its exact
- * warnings. The last tests unschedule, delete or add targets from inside a pass.
+ * warnings. The last tests unschedule, delete or add targets from inside a pass. The row fixture
+ * puts three targets into one scheduler and checks which of them a frame calls, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,12 +29,18 @@
     void scheduledUpdate(double dt) override
     {
         steps.push_back(dt);
+        if (calls) {
+            calls->push_back(position);
+        }
         if (onUpdate) {
             onUpdate();
         }
     }
     std::vector<double> steps;
     std::function<void()> onUpdate;
+    // Log shared by several recorders, which takes the position of each one called; none by default.
+    std::vector<size_t>* calls = nullptr;
+    size_t position = 0;
 };
 
 // Global because recordWarning is installed as a plain function pointer and cannot capture state.
@@ -71,6 +79,43 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Three targets in one scheduler. As array elements they lie at ascending addresses, so their
+// positions 0, 1 and 2 are also the order in which a pass reaches them. The tests use exact binary
+// fractions for rates and frames, so no step count depends on rounding.
+class ZanthSchedulerRowTest : public ZanthSchedulerTest
+{
+protected:
+    using Calls = std::vector<size_t>;
+
+    void SetUp() override
+    {
+        ZanthSchedulerTest::SetUp();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targets[i].position = i;
+            targets[i].calls = &calls;
+        }
+    }
+
+    // Goes from back to front, so that the scheduling order differs from the address order.
+    void scheduleAll(double updateRate)
+    {
+        for (size_t i = targets.size(); i > 0; --i) {
+            scheduler.schedule(&targets[i - 1], updateRate);
+        }
+    }
+
+    // Positions of the targets called in one frame, one entry per step, in the order of the calls.
+    Calls callsOf(double frame)
+    {
+        calls.clear();
+        scheduler.scheduleUpdates(frame);
+        return calls;
+    }
+
+    std::array<Recorder, 3> targets;
+    Calls calls;
+};
+
 } // namespace
 
 TEST_F(ZanthSchedulerTest, fixedStepsCarryTheRemainderOver)
@@ -85,6 +130,26 @@
         EXPECT_EQ(dt, 0.02);
     }
     EXPECT_TRUE(g_warnings.isEmpty());
+}
+
+TEST_F(ZanthSchedulerRowTest, eachTargetFinishesItsStepsInAddressOrder)
+{
+    scheduleAll(0.03125);
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(ZanthSchedulerRowTest, targetsCollectTimeForTheirOwnRates)
+{
+    scheduler.schedule(&targets[0], 0.03125);
+    scheduler.schedule(&targets[1], 0.0625);
+    scheduler.schedule(&targets[2], 0.09375);
+    // The frame is exactly one interval of target 2, which therefore waits for the second frame.
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 1}));
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 0, 1, 2}));
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(targets[0].steps, std::vector<double>(8, 0.03125));
+    EXPECT_EQ(targets[1].steps, std::vector<double>(4, 0.0625));
+    EXPECT_EQ(targets[2].steps, std::vector<double>(2, 0.09375));
 }
 
 TEST_F(ZanthSchedulerTest, frameOfExactlyOneStepWaitsForMore)
@@ -131,6 +196,19 @@
     EXPECT_EQ(scheduler.property("schedulingMethod").toInt(), 1);
 }
 
+TEST_F(ZanthSchedulerRowTest, methodNoneCallsEachUnpausedTargetOnce)
+{
+    scheduleAll(0.03125);
+    scheduler.setSchedulingMethod(ZanthScheduler::None);
+    scheduler.setPauseState(&targets[1], true);
+    // Collected time would give two steps per target here.
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 2}));
+    scheduler.setPauseState(&targets[1], false);
+    EXPECT_EQ(callsOf(0.0625), (Calls{0, 1, 2}));
+    EXPECT_EQ(targets[0].steps, (std::vector<double>{0.09375, 0.0625}));
+    EXPECT_EQ(targets[1].steps, std::vector<double>{0.0625});
+}
+
 TEST_F(ZanthSchedulerTest, pausedTaskKeepsItsCollectedTime)
 {
     Recorder recorder;
@@ -142,6 +220,17 @@
     // The 0.01 left from before the pause plus 0.015 is 0.025, which gives one step. Without that
     // remainder there would be no step, so paused frames add nothing and the remainder survives.
     EXPECT_EQ(framesOf(recorder, {0.015}), std::vector<size_t>{1});
+}
+
+TEST_F(ZanthSchedulerRowTest, pausingOneTargetLeavesTheOthersRunning)
+{
+    scheduleAll(0.03125);
+    scheduler.setPauseState(&targets[1], true);
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 2, 2}));
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 0, 2, 2, 2}));
+    scheduler.setPauseState(&targets[1], false);
+    // Target 1 starts with this frame alone, while the others add it to the 0.03125 they kept.
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 0, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(ZanthSchedulerTest, misuseWarnsAndChangesNothing)
@@ -173,6 +262,20 @@
     EXPECT_EQ(framesOf(recorder, {0.05}), std::vector<size_t>{2}) << "the first interval stays";
 }
 
+TEST_F(ZanthSchedulerRowTest, targetScheduledAgainStartsAfresh)
+{
+    scheduleAll(0.0625);
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 1, 2}));
+    scheduler.setPauseState(&targets[1], true);
+    scheduler.unschedule(&targets[1]);
+    EXPECT_FALSE(scheduler.isScheduled(&targets[1]));
+    scheduler.schedule(&targets[1], 0.0625);
+    // Only the others still hold 0.03125 from the first frame; target 1 has exactly one interval.
+    EXPECT_EQ(callsOf(0.0625), (Calls{0, 2}));
+    // Target 1 steps now, so the pause set before it was unscheduled is gone too.
+    EXPECT_EQ(callsOf(0.0625), (Calls{0, 1, 2}));
+}
+
 TEST_F(ZanthSchedulerTest, rateOfZeroOrLessIsRefused)
 {
     Recorder recorder;
@@ -188,6 +291,19 @@
     // The 0.01 left over plus 0.05 makes 0.06, which at interval 0.01 steps five times and keeps
     // 0.01.
     EXPECT_EQ(framesOf(recorder, {0.05}), std::vector<size_t>{5});
+}
+
+TEST_F(ZanthSchedulerRowTest, newRateAppliesToItsTargetAlone)
+{
+    scheduleAll(0.0625);
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 1, 2}));
+    scheduler.setUpdateRate(&targets[1], 0.015625);
+    // Each target now holds 0.0625: one whole interval for the others, four for target 1, which
+    // keeps the last.
+    EXPECT_EQ(callsOf(0.03125), (Calls{1, 1, 1}));
+    EXPECT_EQ(callsOf(0.03125), (Calls{0, 1, 1, 2}));
+    EXPECT_EQ(targets[1].steps,
+              (std::vector<double>{0.0625, 0.015625, 0.015625, 0.015625, 0.015625, 0.015625}));
 }
 
 TEST_F(ZanthSchedulerTest, targetUnscheduledAndDeletedDuringPassIsNotCalled)
@@ -215,6 +331,32 @@
     EXPECT_FALSE(scheduler.isScheduled(victim));
 }
 
+TEST_F(ZanthSchedulerRowTest, unschedulingThePendingTargetKeepsTheOneAfterIt)
+{
+    targets[0].onUpdate = [&] {
+        // Target 0 steps more than once, and a second unschedule would warn.
+        if (scheduler.isScheduled(&targets[1])) {
+            scheduler.unschedule(&targets[1]);
+        }
+    };
+    scheduleAll(0.03125);
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 2, 2}));
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 0, 2, 2, 2}));
+}
+
+TEST_F(ZanthSchedulerRowTest, unschedulingFinishedAndRunningTargetsKeepsThePendingOne)
+{
+    targets[1].onUpdate = [&] {
+        scheduler.unschedule(&targets[0]);
+        scheduler.unschedule(&targets[1]);
+    };
+    scheduleAll(0.03125);
+    // Target 0 has had its two steps by then; target 1 loses its second.
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 0, 1, 2, 2}));
+    EXPECT_EQ(callsOf(0.09375), (Calls{2, 2, 2}));
+    EXPECT_TRUE(scheduler.isScheduled(&targets[2]));
+}
+
 TEST_F(ZanthSchedulerTest, targetUnschedulingItselfStopsItsOwnSteps)
 {
     Recorder recorder;
@@ -228,20 +370,23 @@
     EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
-TEST_F(ZanthSchedulerTest, targetScheduledDuringPassWaitsForTheNext)
-{
-    Recorder first;
-    Recorder added;
-    first.onUpdate = [&] {
-        // The guard makes only the first pass schedule added, since a second schedule would warn.
-        if (!scheduler.isScheduled(&added)) {
-            scheduler.schedule(&added, 0.02);
+TEST_F(ZanthSchedulerRowTest, targetScheduledDuringPassWaitsForTheNext)
+{
+    targets[1].onUpdate = [&] {
+        // One target on each side of the running one, so at least target 2 lies where the pass has
+        // yet to go. The guard makes only the first pass schedule them, since a second schedule
+        // would warn.
+        for (Recorder* added : {&targets[0], &targets[2]}) {
+            if (!scheduler.isScheduled(added)) {
+                scheduler.schedule(added, 0.0625);
+            }
         }
     };
-    scheduler.schedule(&first, 0.02);
-    scheduler.scheduleUpdates(0.03);
-    EXPECT_TRUE(added.steps.empty());
-    scheduler.scheduleUpdates(0.03);
-    // One step, not two, so none of the frame in which added was scheduled was collected for it.
-    EXPECT_EQ(added.steps.size(), 1u);
-}
+    scheduler.schedule(&targets[1], 0.0625);
+    EXPECT_EQ(callsOf(0.09375), Calls{1});
+    EXPECT_TRUE(targets[0].steps.empty());
+    EXPECT_TRUE(targets[2].steps.empty());
+    // One step each, not two, so none of the frame in which targets 0 and 2 were scheduled was
+    // collected for them.
+    EXPECT_EQ(callsOf(0.09375), (Calls{0, 1, 2}));
+}
